Tidy up how the route stall benchmark passes its measurements around. Today the longest stall of a watched operation is a return value in which -1 means the operation did not end, while its duration comes back through a pointer. The project switch then hands both on through two more pointers, and the setup keeps them as two loose numbers with the same -1 convention. A reader has to know that convention to use any of them safely. The two figures should travel together, and a missing measurement should be unmistakable. Counters, iteration times and skip messages must stay as they are.

The benchmark has one central measurement: run an operation, watch the event loop until a condition holds, and report the longest gap along with the time it took. Those two numbers always come from the same run, yet `longestStall` delivers them by different routes. The stall is the return value and the duration is written through `tookMs`. A third fact, whether the operation ended at all, is folded into the stall as -1.

Each consumer then unpacks that in its own way. `switchTo` writes the stall through `stallMs`, lets the inner call write `tookMs`, and turns the sign of the stall back into a `bool`. `Loaded` stores `importStallMs` and `importMs` side by side, with -1 as the initial value, so that an import which never starts looks like one which never ended. `BM_ImportCapture30MB` tests `setup.importStallMs < 0`. So the same convention is produced once, decoded in two places and repeated once more as a default.

Nothing computes a wrong figure today, because a real stall is never negative. The weakness is that the convention lives only in the code that uses it. The comment above `longestStall` does not mention -1, and a new benchmark that forgot the check would publish -1 as its `longest_stall_ms`, which sits comfortably below any goal. The duration is worse: it is written even when the operation did not end, so it looks valid in exactly the case where it should not be used.

I give the pair a small struct, `Stall`, with `longestMs` and `tookMs`, and let the measuring function return `std::optional<Stall>`. An absent value then means that the operation did not end in time, and neither number exists in that case. `std::optional` is already the way this file reports a project that could not be created, so the idiom is not new here. I rename the function to `measureStall`, since it no longer returns only the longest stall.

A smaller step would be to document the -1 and keep the pointers. That would explain the trap but leave it in place, and `switchTo` would still carry four parameters of which two are results. Another option is a `bool finished` member in the struct. I prefer the optional because the flag would still leave two plausible-looking numbers next to it for someone to read without checking.

Inside `measureStall` the order of events has to stay exactly as it is. The duration is taken as soon as the wait for `done` returns, then the loop runs for another 300 ms so that delayed layouts and paints count, and only then is the longest gap read. Returning early on a failure would be tempting, but it would drop that extra wait in the failing case and let the next step start sooner. I keep the wait for both outcomes and decide on the result after it, which makes the restructuring neutral in timing as well.

With that in place `switchTo` becomes a plain forwarding call: it supplies the activation and the condition, and returns what the measurement gives. The condition itself, with the active project, the switch flag, the operations, the loaded routes and the expected count, does not change. In `Loaded` the two doubles become one `importStall` that starts empty. This covers an early return from the constructor without any special default, because an import that was never attempted has no measurement.

`BM_ImportCapture30MB` needs a little more care. It currently checks for failure inside the loop but reads the stall again after the loop, for the counter. With an optional, I want the check to dominate both reads, so I move it ahead of the loop. The benchmark is registered with `Iterations(1)`, so the loop body would run once anyway and the skip happens with the same message, "the capture was not imported". After the check, both dereferences are plainly safe.

In `BM_SwitchTo5000Routes`, `stall` and `took` are shared by both directions. The iteration time is right only because the second call overwrites `took` before it is read. Two named results, `toSmall` and `toBig`, make it explicit that the reported time is that of the switch to the big project. The guard on an empty `setup.big` has to remain, since it prevents a switch when the setup did not get that far. It now yields an empty `toSmall`, which leads to the same message as a switch that did not end.

Take a switch to the big project whose longest gap is 32 ms and which ends after 400 ms. Today `longestStall` returns 32 and writes 400 through `tookMs`, `switchTo` stores the 32 through `stallMs` and returns true, and the benchmark raises `longestBig` to at least 32 and sets an iteration time of 0.4 s. With the new shape `switchTo` returns a `Stall` holding 32 and 400, and the same maximum and the same 0.4 s follow from its members.

Now take an import that does not end in time. Today `importStallMs` becomes -1 while `importMs` still receives the time spent waiting, and the benchmark skips because -1 is below zero. Afterwards `importStall` is empty, no duration is kept, and the benchmark skips with the same text. The abandoned duration is the only value that disappears, and the import benchmark never reads it in that case.

The functions and the struct sit in this program's own benchmark code, so I expect no other caller to need an adjustment. There is no natural unit test for this. What should be confirmed is that the program builds and that a run still prints `longest_stall_ms`, `to_small_stall_ms` and `goal_ms` under the same names. It is also worth pointing the setup at an engine that cannot start, to check that both benchmarks are skipped with their present messages and that no empty result is dereferenced.

@@ -64,6 +64,13 @@
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
+};
+
+// What one watched operation did to the event loop: its longest stall, and the time until it was done.
+struct Stall
+{
+    double longestMs = 0;
+    double tookMs = 0;
 };
 
 // A browser capture of `count` distinct JSON requests of about 6 KB each: 30 MB for 5,000.
@@ -134,28 +141,30 @@
     void repaint() { m_window->repaint(); }
     EngineClient &engine() const { return *m_window->engine(); }
 
-    // Runs an operation with the stall watch on, until `done` holds and the frames it leads to are painted.
-    double longestStall(const std::function<void()> &operation, const std::function<bool()> &done, double *tookMs)
+    // Runs an operation with the stall watch on, until `done` holds and the frames it leads to are painted;
+    // none when `done` did not hold in time.
+    std::optional<Stall> measureStall(const std::function<void()> &operation, const std::function<bool()> &done)
     {
         StallWatch watch;
         operation();
         const bool finished = runUntil(done);
-        *tookMs = watch.elapsedMs();
+        const double tookMs = watch.elapsedMs();
         // Delayed layouts and the paints after the change.
-        runUntil([&] { return watch.elapsedMs() > *tookMs + 300; });
-        return finished ? watch.longestMs() : -1;
-    }
-
-    bool switchTo(const QString &id, qsizetype routes, double *stallMs, double *tookMs)
-    {
-        *stallMs = longestStall([&] { engine().activateProject(id); },
-                                [&] {
-                                    return engine().activeProjectID() == id && !engine().isSwitchingProject()
-                                           && !engine().operationsUnderWay() && engine().routesLoaded()
-                                           && engine().endpoints().size() == routes;
-                                },
-                                tookMs);
-        return *stallMs >= 0;
+        runUntil([&] { return watch.elapsedMs() > tookMs + 300; });
+        if (!finished)
+            return std::nullopt;
+        return Stall{watch.longestMs(), tookMs};
+    }
+
+    // None when the switch did not end in time.
+    std::optional<Stall> switchTo(const QString &id, qsizetype routes)
+    {
+        return measureStall([&] { engine().activateProject(id); },
+                            [&] {
+                                return engine().activeProjectID() == id && !engine().isSwitchingProject()
+                                       && !engine().operationsUnderWay() && engine().routesLoaded()
+                                       && engine().endpoints().size() == routes;
+                            });
     }
 
     std::optional<QString> createProject(const QString &name)
@@ -181,8 +190,7 @@
     std::unique_ptr<Window> window = std::make_unique<Window>();
     QString big;
     QString small;
-    double importStallMs = -1;
-    double importMs = 0;
+    std::optional<Stall> importStall; // none when the capture was not imported
 
     Loaded()
     {
@@ -195,9 +203,9 @@
         big = window->engine().activeProjectID();
         const QByteArray capture = captureOf(Routes);
         bool imported = false;
-        importStallMs = window->longestStall(
+        importStall = window->measureStall(
             [&] { window->engine().importData(capture, QStringLiteral("big.har"), [&] { imported = true; }); },
-            [&] { return imported && window->engine().endpoints().size() == Routes; }, &importMs);
+            [&] { return imported && window->engine().endpoints().size() == Routes; });
     }
 };
 
@@ -213,15 +221,14 @@
 void BM_ImportCapture30MB(benchmark::State &state)
 {
     Loaded &setup = loaded();
-    for (auto _ : state) {
-        if (setup.importStallMs < 0) {
-            state.SkipWithError("the capture was not imported");
-            return;
-        }
-        state.SetIterationTime(setup.importMs / 1000);
-    }
+    if (!setup.importStall) {
+        state.SkipWithError("the capture was not imported");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(setup.importStall->tookMs / 1000);
     state.counters["routes"] = double(setup.window->engine().endpoints().size());
-    state.counters["longest_stall_ms"] = setup.importStallMs;
+    state.counters["longest_stall_ms"] = setup.importStall->longestMs;
     state.counters["goal_ms"] = StallGoalMs;
 }
 BENCHMARK(BM_ImportCapture30MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -233,19 +240,20 @@
     double longestBig = 0;
     double longestSmall = 0;
     for (auto _ : state) {
-        double stall = 0;
-        double took = 0;
-        if (setup.big.isEmpty() || !setup.window->switchTo(setup.small, 0, &stall, &took)) {
+        const std::optional<Stall> toSmall
+            = setup.big.isEmpty() ? std::nullopt : setup.window->switchTo(setup.small, 0);
+        if (!toSmall) {
             state.SkipWithError("the switch to the small project did not end");
             return;
         }
-        longestSmall = std::max(longestSmall, stall);
-        if (!setup.window->switchTo(setup.big, Routes, &stall, &took)) {
+        longestSmall = std::max(longestSmall, toSmall->longestMs);
+        const std::optional<Stall> toBig = setup.window->switchTo(setup.big, Routes);
+        if (!toBig) {
             state.SkipWithError("the switch to the big project did not end");
             return;
         }
-        longestBig = std::max(longestBig, stall);
-        state.SetIterationTime(took / 1000);
+        longestBig = std::max(longestBig, toBig->longestMs);
+        state.SetIterationTime(toBig->tookMs / 1000);
     }
     state.counters["longest_stall_ms"] = longestBig;
     state.counters["to_small_stall_ms"] = longestSmall;
